The least-absolute-residual line and logarithmic fits take no initial coefficients, yet each entry point spells that out through a null handle, a zero count, a false lock flag and an ignored lambda parameter. State this convention once, so the two cannot drift apart, with results unchanged.

LARLinearFit_head and LARLogFit_head both call jxcf::RobustModelFit with the same fixed combination: nullptr for the initial-coefficient handle, 0 for the count, and false for the flag in front of the NaN lambda. Each core lambda then has an unnamed floatnum* parameter, because RobustModelFit always passes an initial-coefficient pointer. These four details express one fact, that the model takes no initial coefficients and its core runs without the lock. Today the linear form needs a comment just to explain the unnamed parameter, and a reader has to match positional literals to see that the two calls agree.

I put that combination in a file-local template, FitWithoutInit, which supplies the three literals and drops the unused pointer before calling the core lambda. The callers keep what really differs: the base pointer, the NaN lambda and the core call. Moving the scratch variables into the template as well would save a few more declarations, but it would tie the template to two coefficients and hide the argument order of each core. The header with RobustModelFit also serves the bisquare fits, so I leave its interface alone and keep the template static. The introductory comment says that each entry point passes its handles to RobustModelFit, so it has to mention the new route.

For a logarithmic call with logBase 10.0 and isCoef 0, RobustModelFit now receives &logBase, nullptr, 0, meanErr, 0 and false, and with the new lines it receives those same values through FitWithoutInit. With logBase 0.0 it still gets the address of that value, so its check gives -20140 and the NaN lambda runs as before. The line still passes a null base, so that check does not apply to it.

The lambdas capture the scratch variables by reference, and this stays safe because FitWithoutInit returns only after RobustModelFit has finished. Tests should pin down both forms with isCoef 0 and 1, a null meanErr, mismatched x and y lengths, and a nonpositive base for the logarithm. The exported signatures do not change, so existing callers compile as they are.

@@ -6,8 +6,19 @@
 #include "curveFit/RobustFits.h"
 #include "kestrel/curvefit.h"
 
+// For the models that take no initial coefficients: a null handle, a count of 0 and no lock.
+template <class NaNs, class Fit>
+static int32 FitWithoutInit(FlNum1DH yH, FlNum1DH xH, FlNum1DH weightH, const floatnum* logBase, floatnum* meanErr,
+                            intnum isCoef, NaNs nans, Fit fit)
+{
+    return jxcf::RobustModelFit(
+        yH, xH, weightH, logBase, nullptr, 0, meanErr, isCoef, false, nans,
+        [&](floatnum* x, floatnum* y, floatnum* w, int32 n, floatnum*, floatnum* err) { return fit(x, y, w, n, err); });
+}
+
 // Fits five models by least absolute residuals. Each entry point passes its handles to
-// RobustModelFit with two lambdas, one that sets its coefficients to NaN and one that calls its
+// RobustModelFit, the line and the logarithm by way of FitWithoutInit,
+// with two lambdas, one that sets its coefficients to NaN and one that calls its
 // core. meanErr goes to that function, and the cores write to the err pointer it hands back.
 int32 LARLinearFit_head(FlNum1DH yH, FlNum1DH xH, FlNum1DH weightH, floatnum tol, floatnum* slope,
                         floatnum* intercept, floatnum* meanErr, intnum* maxIter, floatnum absTol, intnum isCoef)
@@ -16,11 +27,9 @@
     // lambda captures them by reference.
     floatnum s0, s1;
     intnum budget = 0;
-    return jxcf::RobustModelFit(
-        yH, xH, weightH, nullptr, nullptr, 0, meanErr, isCoef, false, [&] { jx::SetNaN(slope, intercept); },
-        [&](floatnum* x, floatnum* y, floatnum* w, int32 n, floatnum*, floatnum* err) {
-            // The initial-coefficient parameter is left unnamed above because the line takes none,
-            // matching the null handle and the count of 0.
+    return FitWithoutInit(
+        yH, xH, weightH, nullptr, meanErr, isCoef, [&] { jx::SetNaN(slope, intercept); },
+        [&](floatnum* x, floatnum* y, floatnum* w, int32 n, floatnum* err) {
             return qxLARLinearFit(x, y, w, n, nullptr, jxcf::Or(slope, s0), jxcf::Or(intercept, s1), err, tol,
                                   jxcf::Or(maxIter, budget), absTol);
         });
@@ -65,9 +74,9 @@
     floatnum s0, s1;
     intnum budget = 0;
     // The one form that passes a base, by address; the others give null in that place.
-    return jxcf::RobustModelFit(
-        yH, xH, weightH, &logBase, nullptr, 0, meanErr, isCoef, false, [&] { jx::SetNaN(amplitude, scale); },
-        [&](floatnum* x, floatnum* y, floatnum* w, int32 n, floatnum*, floatnum* err) {
+    return FitWithoutInit(
+        yH, xH, weightH, &logBase, meanErr, isCoef, [&] { jx::SetNaN(amplitude, scale); },
+        [&](floatnum* x, floatnum* y, floatnum* w, int32 n, floatnum* err) {
             // This core takes logBase and tol ahead of the coefficient pointers, unlike the other
             // four, where tol follows err.
             return qxLARLogFit(x, y, w, n, nullptr, logBase, tol, jxcf::Or(amplitude, s0), jxcf::Or(scale, s1), err,
